When `expectLeftAlone` finds that a save has altered a file it should have left alone, the run stops with nothing more than the failed comparison. The report does not name the file, say whether it was changed or removed, show where the bytes differ, or tell whether the save was refused. Whoever looks into the finding has to work all that out again under a debugger. The report should state these facts directly. Which inputs pass and which fail must stay exactly as it is, including that an `OrbaError` counts as a refusal.

`expectLeftAlone` runs the save, swallows an `OrbaError` as a legitimate refusal, and then evaluates `FUZZ_EXPECT(readFile(name) == input)`. When that comparison fails, the macro passes on the condition text, the file and the line, and the details stay empty. The location always points into this helper, because the macro is expanded here and not in the harness. The reader therefore learns only that some file no longer equals some input.

The information that would explain the finding exists at that moment and is thrown away. The name and the expected bytes are parameters, the changed file is still in the working directory, and the caught error carries the text the user would see. The `catch` clause does not even bind the error. That matters because a save that is refused after it has already truncated the file is a different bug from one that is never refused. The first points at the order of steps in the writer, the second at a missing check.

`FUZZ_EXPECT` already accepts details as an optional further argument, so I can fill that argument and leave the macro and `fail` alone. The macro evaluates the details only inside the failing branch, so passing inputs do not pay for the comparison or the hex text. I keep the condition spelled `readFile(name) == input`, so the expectation printed today remains the same. The price is that the description reads the file a second time, but that happens only just before the abort. A local holding the bytes would save that read, but it would also change the printed condition for no real benefit.

How the save ended has to be recorded before the check, so a string starts out saying that the save was not refused, and the handler replaces it with the refusal and the error's message. This builds one short string for each refused input, which I expect to be negligible next to the file access around it. Any exception other than `OrbaError` still passes through, since the handler catches the same type as before.

Printing both contents in full would be the simplest report, but a fuzz input can be long and can hold NUL or control bytes that garble a terminal. I prefer the offset of the first difference, both sizes, and a short hex excerpt of each version. Each excerpt begins up to 8 bytes before the difference and covers at most 24 bytes. Both begin at the same offset and are printed in the same column, so an inserted or lost byte is easy to spot.

Suppose the file holds `ab\ncd`, which is 5 bytes, and a save that is not refused rewrites it as `ab\r\ncd`, which is 6 bytes. Today the report has only the location, the condition and an empty details line. With the description it says that the file changed at byte 2, from 5 to 6 bytes, and that the save was not refused. Below that come `61 62 0a 63 64` for the old bytes and `61 62 0d 0a 63 64` for the new ones. If the save instead removes that file, the report says that the file is gone, and does not present it as an empty one.

One version can be the beginning of the other, for example after a truncated write. Comparing with both end iterators handles this: the reported offset is then the length of the shorter version. If the file ends up empty, the offset is 0 and its excerpt is blank, which the size of 0 explains. An empty input whose file disappears still passes, because `readFile` returns nothing for a missing file. I leave that alone, because the aim is a better report and not a stricter check.

The basket, display list and private list harnesses call this helper, and its signature stays the same, so they need no change. A test should pin down an insertion, a truncation, a removed file and a refusal that still altered the file, each by the text on stderr before the abort. It should also confirm that a refused save which leaves the bytes intact continues silently. The summary at the top of the file should mention the fuller report too.

@@ -3,14 +3,16 @@
  * which makes a headless application and sets a fresh scratch directory as the working directory,
  * so the relative names the file helpers take all land there. The helpers write and read those
  * files byte for byte, and expectLeftAlone runs a save and then checks that the file still holds
- * the given bytes. fail prints the broken expectation and aborts, so libFuzzer keeps the input as
- * it would after a crash.
+ * the given bytes; if not, the report tells how the save ended and what became of the file. fail
+ * prints the broken expectation and aborts, so libFuzzer keeps the input as it would after a
+ * crash.
  */
 #include "FuzzSupport.h"
 
 #include "app/Application.h"
 #include "core/OrbaError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <QDir>
@@ -20,6 +22,28 @@
 namespace orba::fuzz {
 
 namespace {
+
+// The bytes around `at` in hex. For the same `at`, the excerpts of two versions of a file begin
+// at the same byte, so that they can be compared column by column.
+QString excerpt(const QByteArray& content, qsizetype at) {
+    const qsizetype start = std::max<qsizetype>(at - 8, 0);
+    return QString::fromLatin1(content.mid(start, 24).toHex(' '));
+}
+
+// What became of the file `name` that held `input`: it is gone, or it differs from a certain
+// byte on (counted from 0). `outcome` tells how the save ended.
+QString describeChange(const QString& name, const QByteArray& input, const QString& outcome) {
+    if (!QFile::exists(name))
+        return QStringLiteral("%1 is gone; %2").arg(name, outcome);
+    const QByteArray now = readFile(name);
+    // When one version is the beginning of the other, they differ where the shorter one ends.
+    const auto difference =
+        std::mismatch(input.cbegin(), input.cend(), now.cbegin(), now.cend()).first;
+    const qsizetype at = difference - input.cbegin();
+    return QStringLiteral("%1 changed at byte %2, from %3 to %4 bytes; %5\nwas: %6\nnow: %7")
+        .arg(name, QString::number(at), QString::number(input.size()),
+             QString::number(now.size()), outcome, excerpt(input, at), excerpt(now, at));
+}
 
 void setUp() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,13 +89,16 @@
 
 void expectLeftAlone(const QString& name, const QByteArray& input,
                      const std::function<void()>& save) {
+    QString outcome = QStringLiteral("the save was not refused");
     // An OrbaError counts as a refusal and the check still runs; any other exception passes
     // through.
     try {
         save();
-    } catch (const OrbaError&) {
+    } catch (const OrbaError& error) {
+        outcome = QStringLiteral("the save was refused: ") + error.message();
     }
-    FUZZ_EXPECT(readFile(name) == input);
+    // The description is made only when the expectation is broken.
+    FUZZ_EXPECT(readFile(name) == input, describeChange(name, input, outcome));
 }
 
 std::pair<QByteArray, QByteArray> splitFirstLine(const QByteArray& input) {
